After the first entry in the password change dialog, the dialog asks for the confirmation but leaves the keyboard focus wherever the user left it, typically on OK. The same happens when the two entries differ, and when the device refuses a password in either dialog. Only the opening of the dialog and an empty entry put the cursor in the password field. Whenever a password dialog waits for another entry, the cursor should be in the password field. The change sequence should also read as entry, confirmation and device command instead of one flag-driven loop. Texts, prompts and return values stay as they are.

Both dialogs exist to take a typed number, so a user should never need the mouse between two tries. Today that holds at two moments only. `HandlePWD` and `ChangePWD` call `SetActiveCtrl` on `PWDPANEL_PASSWORD` once before their loops, and `read_entry` calls it again when the field is empty. Every other way back to waiting leaves the focus alone.

There are four such ways. In `ChangePWD`, the first entry is stored, the field is set to 0, the title becomes `TEXT_CONFIRM_PASSWORD`, and the loop continues without touching the focus. When the two entries differ, `ErrorPopup` runs and the loop starts over, again without a focus call. When `Trans_ChangePWD` fails and the port is not lost, the same thing happens. In `HandlePWD`, a refused login sets a note and waits again.

Whether the user notices depends on how OK was chosen. With Enter from the password field, the focus probably stays there and nothing seems wrong. With a click, or with Tab and then Space, the focus is probably on the OK button, and the digits of the confirmation go nowhere. That makes the behaviour look erratic, although the cause is simply a missing call.

The narrow repair would be four more `SetActiveCtrl` calls, one on each path. I don't like that, because the present gaps come from exactly this arrangement: each path has to remember the focus for itself. The rule I want is about waiting, not about paths, so it belongs where the waiting happens. A function `next_entry` will put the cursor in the password field, wait for a button, return 0 on cancel, and return 1 once `read_entry` has an entry.

An empty field then needs no special treatment in the callers. `read_entry` still returns 0 after setting the `TEXT_EMPTY_PASSWORD` note, and `next_entry` goes round its loop, which sets the focus before waiting again. The `SetActiveCtrl` call inside `read_entry` becomes redundant, so I remove it. The test itself stays as it is, so a typed "0" still counts as an entry.

The second concern is the shape of `ChangePWD`. Its single loop handles the first entry, the confirmation, the device command and the mismatch message, and the variable `second` decides which of them an OK means. The retry works because `second` is set back to 0 before the comparison and the title is reset at the bottom of the loop. With `next_entry` absorbing the empty-field case, the flag has no purpose left: two calls in a row express the two steps directly.

So I move the pair of entries into `enter_twice`. It shows the first prompt, takes an entry, clears the field, shows the confirmation prompt and takes a second entry. It returns 1 when password and level both match. When they differ it clears the field, shows the existing message and starts over. Cancel at either step returns 0. `ChangePWD` is then only a loop that sends what `enter_twice` delivers and ends on success or on a lost port.

A mismatch shows the difference. Suppose the user picks level 2, enters 1234 and then 1243. At present `password == first` is false, the field becomes 0, the popup with `TEXT_PASSWORDS_DIFFER` appears, the title returns to `TEXT_NEW_PASSWORD`, and the loop waits with the focus untouched. Afterwards the same steps happen in the same order, and `SetActiveCtrl` runs just before the wait. If the user then enters 1234 twice and the device accepts, `ChangePWD` returns 2 in both versions.

For the login, take level 3 and a password of 77 that the device refuses. At present `last_level` becomes 3, the `TEXT_PASSWORD_REFUSED` note is set, `Trans_ShowErrorText` runs, and the loop waits without a focus call. With the new lines all of that is unchanged, and the next call of `next_entry` returns the cursor to the password field. Because the focus is set after `Trans_ShowErrorText`, a message box from the error hook cannot leave it somewhere else.

The two functions also duplicate the opening. Both preset the level ring when `spwd` is between 1 and 3, although the login prefers `last_level` if it is above 0. I give `open_dialog` the level to preset and let 0 mean that the ring stays as loaded. The range test on `spwd` moves into a small `own_level`. The login passes `last_level` when there is one, otherwise `own_level()`; the password change always passes `own_level()`, as the header promises.

One ordering detail changes in `ChangePWD`: the level is now preset before the first title is set, whereas today the title comes first. Both happen before the dialog waits for any event, and the two controls do not depend on each other, so I expect no visible effect. The failure path is unaffected: `open_dialog` returns early with a value of 0 or less, the `panel > 0` conditions skip the loops, and `close_dialog` is still called.

I deliberately leave the contents of the field alone after a refusal by the device. Neither dialog clears it there today, and only the first entry and a mismatch do. Clearing it would be a separate decision about whether the user wants to correct the number or type it again. The calculation of `spwd` after an accepted login also stays exactly as it is.

The callers rely on little, and all of it holds. The connect code tests for a 0 from `HandlePWD(99)` together with `connected`, and `HandlePWD` still returns 0 after the dialog whatever its outcome. `ChangePWD` still returns the level whose password was changed, or 0. Neither signature changes, so the header and its comments remain correct.

A test should move the focus to the OK button before each commit and check `GetActiveCtrl` on the panel at the next wait: after the first entry, after a mismatch, after a refused change and after a refused login. An empty field at the confirmation step deserves its own case, because it must stay at the confirmation and not fall back to the first prompt. It is also worth pinning that two equal passwords with different levels count as a mismatch and that cancelling at the confirmation returns 0.

@@ -44,8 +44,9 @@
 // Loads, localises and shows the dialog as the only panel taking input; the
 // handle, or a value <= 0 when it cannot be loaded. The poll goes on while the
 // dialog waits for the user (the controller's guard keeps it apart from the
-// dialog's own device traffic).
-static int open_dialog(void)
+// dialog's own device traffic). The level ring starts at the given level; 0
+// leaves it as it was loaded.
+static int open_dialog(int level)
 {
     int panel = LoadPanel(MainPanel, PWD_RESOURCE_FILE, PWDPANEL);
     if (panel <= 0)
@@ -53,6 +54,8 @@
     LocalizePanel(panel, lwlfile);
     DisplayPanel(panel);
     InstallPopup(panel);
+    if (level > 0)
+        SetCtrlVal(panel, PWDPANEL_LEVEL, level);
     return panel;
 }
 
@@ -63,6 +66,12 @@
         DiscardPanel(panel);
     }
     SetActivePanel(MainPanel);
+}
+
+// The level logged in at when it is one of 1 to 3, else 0.
+static int own_level(void)
+{
+    return spwd >= 1 && spwd <= 3 ? spwd : 0;
 }
 
 // Next commit of the dialog's OK or cancel button.
@@ -94,29 +103,33 @@
     GetCtrlAttribute(panel, PWDPANEL_PASSWORD, ATTR_VALUE_TEXT, shown, sizeof shown);
     if (*password == 0 && shown[0] == '\0') {
         set_note(panel, TEXT_EMPTY_PASSWORD, NOTE_REFUSED_COLOUR);
-        SetActiveCtrl(panel, PWDPANEL_PASSWORD);
         return 0;
     }
     return 1;
+}
+
+// Waits, with the cursor in the password field, until OK brings an entry; 0
+// when the user cancels. After an empty field the wait starts over.
+static int next_entry(int panel, unsigned int *password, int *level)
+{
+    for (;;) {
+        SetActiveCtrl(panel, PWDPANEL_PASSWORD);
+        if (next_button(panel) != PWDPANEL_OK)
+            return 0;
+        if (read_entry(panel, password, level))
+            return 1;
+    }
 }
 
 int HandlePWD(int level)
 {
     if (spwd >= level)
         return 1;
-    int panel = open_dialog();
-    if (panel > 0) {
-        // Ready for typing: the level last used, the cursor in the password.
-        const int start = last_level > 0 ? last_level : spwd >= 1 && spwd <= 3 ? spwd : 0;
-        if (start > 0)
-            SetCtrlVal(panel, PWDPANEL_LEVEL, start);
-        SetActiveCtrl(panel, PWDPANEL_PASSWORD);
-    }
-    while (panel > 0 && next_button(panel) == PWDPANEL_OK) {
-        unsigned int password = 0;
-        int asked = 0;
-        if (!read_entry(panel, &password, &asked))
-            continue;
+    // The level last used, else the one logged in at.
+    int panel = open_dialog(last_level > 0 ? last_level : own_level());
+    unsigned int password = 0;
+    int asked = 0;
+    while (panel > 0 && next_entry(panel, &password, &asked)) {
         last_level = asked;
         int accepted = Trans_SetPWD(asked, password);
         if (accepted)
@@ -131,47 +144,45 @@
     return 0;
 }
 
+// Asks for the new password and its confirmation until both entries agree in
+// password and level; 0 when the user cancels at either step.
+static int enter_twice(int panel, unsigned int *password, int *level)
+{
+    for (;;) {
+        set_title(panel, TEXT_NEW_PASSWORD);
+        if (!next_entry(panel, password, level))
+            return 0;
+
+        SetCtrlVal(panel, PWDPANEL_PASSWORD, 0u);
+        SetCtrlVal(panel, PWDPANEL_LEVEL, *level);
+        set_title(panel, TEXT_CONFIRM_PASSWORD);
+        unsigned int repeated = 0;
+        int repeatedLevel = 0;
+        if (!next_entry(panel, &repeated, &repeatedLevel))
+            return 0;
+        if (repeated == *password && repeatedLevel == *level)
+            return 1;
+
+        char title[TEXT_SLOT_SIZE], message[TEXT_SLOT_SIZE];
+        SetCtrlVal(panel, PWDPANEL_PASSWORD, 0u);
+        text_copy(title, TEXT_ERROR_TITLE);
+        text_copy(message, TEXT_PASSWORDS_DIFFER);
+        ErrorPopup(title, message);
+    }
+}
+
 int ChangePWD(void)
 {
-    int panel = open_dialog();
-    unsigned int first = 0;
-    int firstLevel = 0, second = 0, changed = 0;
-    if (panel > 0) {
-        set_title(panel, TEXT_NEW_PASSWORD);
-        if (spwd >= 1 && spwd <= 3)
-            SetCtrlVal(panel, PWDPANEL_LEVEL, spwd);
-        SetActiveCtrl(panel, PWDPANEL_PASSWORD);
-    }
-    while (panel > 0 && next_button(panel) == PWDPANEL_OK) {
-        if (!second) {
-            if (!read_entry(panel, &first, &firstLevel))
-                continue;
-            SetCtrlVal(panel, PWDPANEL_PASSWORD, 0u);
-            SetCtrlVal(panel, PWDPANEL_LEVEL, firstLevel);
-            set_title(panel, TEXT_CONFIRM_PASSWORD);
-            second = 1;
-            continue;
-        }
-        unsigned int password = 0;
-        int level = 0;
-        if (!read_entry(panel, &password, &level))
-            continue;
-        second = 0;
-        if (password == first && level == firstLevel) {
-            int done = Trans_ChangePWD(level, password);
-            Trans_ShowErrorText();
-            if (done)
-                changed = level;
-            if (done || serial_lost())
-                break;
-        } else {
-            char title[TEXT_SLOT_SIZE], message[TEXT_SLOT_SIZE];
-            SetCtrlVal(panel, PWDPANEL_PASSWORD, 0u);
-            text_copy(title, TEXT_ERROR_TITLE);
-            text_copy(message, TEXT_PASSWORDS_DIFFER);
-            ErrorPopup(title, message);
-        }
-        set_title(panel, TEXT_NEW_PASSWORD);
+    int panel = open_dialog(own_level());
+    unsigned int password = 0;
+    int level = 0, changed = 0;
+    while (panel > 0 && enter_twice(panel, &password, &level)) {
+        int done = Trans_ChangePWD(level, password);
+        Trans_ShowErrorText();
+        if (done)
+            changed = level;
+        if (done || serial_lost())
+            break;
     }
     close_dialog(panel);
     return changed;
